On a canvas that supplies no product palette, a product's mark is filled the same whether the product is selected or not, so users cannot tell from the circles which ones they picked. A selected mark there should be filled with the canvas's selection colour, or with the outline colour when the selection colour is too close to the ordinary fill. Unselected marks and palette marks should look as they do today.

DrawMark has two ways to draw the circle. With a palette it picks between palette.SelectedMarkImage and palette.Mark according to GetSelected(), and returns. Without one it sets a pen in PlaceShellPenColor and a brush in PlaceShellFillColor and draws the ellipse, and GetSelected() plays no part in that. The selection is therefore lost from the mark itself on such a canvas. The canvas's selection frame belongs to the selection as a whole, so among several marks close together it is a poor substitute for a mark that shows its own state.

The fix belongs in the plain branch and should alter the fill only. TPlacePalette describes SelectedMark as the fill of a selected product mark, so changing the fill follows the same convention, and the outline keeps the circle's shape and size. For the colour I prefer the canvas's own SelectionColor() to a new fixed constant, because a canvas can set it and it defaults to clHighlight. ControlCanvas() returns a pointer, so I fall back to clHighlight when it is null. The selection colour may be a system colour, so I pass it through ColorToRGB before comparing it, since ContrastRatio expects plain RGB values.

Using the selection colour blindly would leave one hole: a canvas whose selection colour equals or nearly equals PlaceShellFillColor would still show both states alike. ContrastRatio gives 1 for equal colours and 21 for black on white, so I require at least 1.5 and otherwise fill the circle with PlaceShellPenColor, which makes it a solid disc. The ratio compares luminance only, so a selection colour of another hue but similar brightness also ends up as the solid disc. I accept that, because a difference in brightness is easier to see on a circle this small.

Take a selected product, and suppose PlaceShellFillColor is white. With a black selection colour, the present lines fill the circle white; the new ones compute a ratio of 21 and fill it black. With a white selection colour, the present lines again give white; the new ones compute 1, which is below 1.5, and fill with PlaceShellPenColor. An unselected product gets PlaceShellFillColor in both cases, before and after, and a canvas with a palette returns before any of this runs.

Repainting needs no extra work when the selection changes, because the base SetSelected reports the change. SetSelectionColor only stores its value, however, so a colour changed while a mark is already selected appears at the next redraw of the still image; canvases probably set it once during set-up. A test should draw one product on a canvas without a palette and read the pixel at the mark's centre: unselected, selected with a clearly different selection colour, and selected with the selection colour equal to PlaceShellFillColor. It should also check that the outline pixels are the same in all three.

@@ -50,6 +50,20 @@
 // Keys compared by their bits: -0 and 0 or two NaNs are told apart or
 // matched exactly as the arithmetic would see them.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The least contrast to the ordinary fill at which the selection colour is
+// used for a selected mark.
+constexpr double PlainMarkContrast = 1.5;
+
+// The fill of a selected mark on a canvas without a palette: the canvas's
+// selection colour, or the outline's colour (a solid disc) where the selection
+// colour would look like the ordinary fill.
+TColor PlainSelectedFill(TColor selection) {
+  // ContrastRatio takes plain RGB colours, and the selection colour is a system colour by default.
+  const TColor fill = ColorToRGB(selection);
+  if (ContrastRatio(fill, ColorToRGB(PlaceShellFillColor)) >= PlainMarkContrast) return fill;
+  return ColorToRGB(PlaceShellPenColor);
+}
 
 }  // namespace
 
@@ -211,8 +225,15 @@
                    GetSelected() ? palette.SelectedMarkImage : palette.Mark);
     return;
   }
+  // Only the fill tells a selected mark from an ordinary one; the outline stays, so the circle
+  // keeps its shape and size.
+  TColor fill = PlaceShellFillColor;
+  if (GetSelected()) {
+    const TControlCanvas* control = ControlCanvas();
+    fill = PlainSelectedFill(control ? control->SelectionColor() : clHighlight);
+  }
   canvas.setPen(QPen(ToQColor(PlaceShellPenColor), 1, Qt::SolidLine));
-  canvas.setBrush(QBrush(ToQColor(PlaceShellFillColor), Qt::SolidPattern));
+  canvas.setBrush(QBrush(ToQColor(fill), Qt::SolidPattern));
   // Qt adds the 1-pixel pen to the 10-pixel rectangle, which makes the circle 11 pixels wide, as
   // PlaceShellSize says.
   canvas.drawEllipse(QRect(p.X - PlaceShellHalf, p.Y - PlaceShellHalf, 2 * PlaceShellHalf, 2 * PlaceShellHalf));
